When a plug-in's library is not found, the message lists the searched directories without saying that one of them is missing or cannot be searched. A mistyped QM_PLUGIN_PATH entry therefore looks like a valid folder. The message should give that reason beside the directory concerned.

The message for a missing plug-in joins the searched directories and says that the library "is not in" them. Each directory goes into `where` exactly as it was given, so a folder that exists but lacks the file looks the same as a folder that does not exist. These directories come partly from QM_PLUGIN_PATH, which users type by hand, so a misspelt entry is a likely cause of the failure and the current text hides it. A folder that the process has no permission to search is hidden in the same way, and there the plug-in may even be present.

I want to put the reason in parentheses after the directory it belongs to. Suppose the list is /opt/qm/lib, which exists, and /srv/plugns, which does not. The message now ends with "is not in /opt/qm/lib or /srv/plugns". It will end with "is not in /opt/qm/lib or /srv/plugns (no such directory)". Dropping unusable entries when the search list is built would be worse, because the user would no longer see the misspelt path at all. Checking only while the message is being composed also leaves the successful path without extra system calls.

A single `access` call on the directory with "/." appended covers the cases that matter. It fails with ENOENT for a missing path, ENOTDIR for a plain file and EACCES where search permission is lacking. X_OK is the right mode because looking up a known file name needs search permission, not read permission, so a folder that can be searched but not listed must stay unmarked. I word ENOENT myself, since the system's "No such file or directory" could be taken to mean the plug-in file. Other errors use the text from `strerror`. The path string has to be built before the call, so that freeing a temporary cannot disturb `errno` before it is read.

The commas and the "or" between directories stay as they are, and a list of searchable folders produces the same message as before. A test should pin down that unchanged case, a missing directory in the middle and at the end of the list, and a plain file given as a directory. A permission test has to be skipped for root, who normally passes the check anyway. Any existing test that compares the whole message for a directory that does not exist would need checking, because that text gains the suffix.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,18 @@
   // For "/opt/qm/bin/qm-import" this gives "/opt/qm/bin". For an executable at the root it gives
   // "/" rather than an empty string.
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A searched directory as a message names it: the path alone, or followed by the reason when no
+// file can be looked up in it, e.g. "/opt/plugins (no such directory)".
+std::string DescribeDirectory(const std::string& directory) {
+  // With "/." appended, a plain file fails the check too. X_OK is the permission that looking up
+  // a file in the directory needs.
+  const std::string inside = directory + "/.";
+  if (::access(inside.c_str(), X_OK) == 0) return directory;
+  const int reason = errno;
+  // The system's text for ENOENT also speaks of a file, which could be taken for the plug-in's.
+  return directory + " (" + (reason == ENOENT ? "no such directory" : std::strerror(reason)) + ")";
 }
 
 // The plug-in's name for people: "sqlite" -> "SQLite".
@@ -130,7 +144,7 @@
     for (std::size_t i = 0; i < directories.size(); ++i) {
       // Joins the list as "a", "a or b", or "a, b or c".
       if (i > 0) where += i + 1 == directories.size() ? " or " : ", ";
-      where += directories[i];
+      where += DescribeDirectory(directories[i]);
     }
     error = "the " + DisplayName(pluginName) + " plug-in is not available: " + PluginFileName(pluginName) +
             " is not in " + where;
